The kill test always makes 4 or 8 kills with a fixed random seed, so a longer run or other kill moments mean changing the source. Let KIVO_KILL_ROUNDS and KIVO_KILL_SEED set them, refuse unusable values, name both in failures, and keep today's defaults.

The test fixes both of its knobs in the source. `rounds` is 4 when the main program is killed and 8 when the engine is, and `pick` is seeded with 77 or 7. The generator therefore yields the same sequence on every run. That suits a routine run, but a race between a kill and a hand-in is the kind of fault that may need many more kills, or kills at other moments, before it shows. At present that means changing the source and rebuilding.

I read both values from the environment and keep the present numbers as defaults. More values in the test's parameter list would lengthen every routine run, and a seed taken from the clock would make failures hard to repeat. One pair of variables serves both cases, since a test filter can already select one of them. The loop is bounded by `rounds` alone, so a larger number needs no other change there. A much longer run probably also needs a larger time limit in whatever starts the test, which still has to be checked.

A mistyped value must not quietly fall back to the short run, because the person would believe the long one had passed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so I require both values to be above 0 before any client starts. That also rules out a run with zero kills, which would prove nothing about kills. An unset or empty variable means the default. A failure has to be repeatable, so a scoped trace adds the number of kills and the seed to failures raised in the test body from that point on. The same seed repeats the random choices, though not the exact timing of the processes.

With neither variable set, the engine case still makes 8 kills with seed 7. With KIVO_KILL_ROUNDS=40 and KIVO_KILL_SEED=123, the present lines ignore both, while the new ones make 40 kills with seed 123. With KIVO_KILL_ROUNDS=many, the present lines run 8 kills as usual, and the new ones fail at once with a message that names the variable.

@@ -34,6 +34,13 @@
 // the kills that wait for one land while it does.
 constexpr qint64 kLargeBytes = 6 * 1024 * 1024;
 constexpr int kClientSeconds = 300;
+
+// A number of the kill test that a longer run, or one with other moments of
+// the kills, sets in the environment (KIVO_KILL_ROUNDS, KIVO_KILL_SEED);
+// `usual` when the variable is unset or empty, 0 when it holds no number.
+int FromEnvironment(const char* name, int usual) {
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
 
 // A mail of a batch of the clients' work, by its client and its place.
 struct MailOf {
@@ -191,8 +198,13 @@
 // in again.
 TEST_P(HandInKillRoad, EveryHandedInMailReachesTheProviderOnce) {
     const bool mainProgram = GetParam();
-    const int rounds = mainProgram ? 4 : 8;
-    std::mt19937 pick(mainProgram ? 77 : 7);
+    const int rounds = FromEnvironment("KIVO_KILL_ROUNDS", mainProgram ? 4 : 8);
+    const int seed = FromEnvironment("KIVO_KILL_SEED", mainProgram ? 77 : 7);
+    ASSERT_GT(rounds, 0) << "KIVO_KILL_ROUNDS is no whole number above 0";
+    ASSERT_GT(seed, 0) << "KIVO_KILL_SEED is no whole number above 0";
+    // Every failure from here on names what repeats the run.
+    SCOPED_TRACE(::testing::Message() << rounds << " kills, seed " << seed);
+    std::mt19937 pick(seed);
     startClients();
     int heardBefore = 0;
     for (int kills = 0; kills < rounds;) {
